The tests for generated note file names mostly compare strings. Only one name is ever written to a folder, and the length checks spell the extension's size as a bare 3. A note name is only useful if a file can carry it, so the names built in the date and long-name tests, plus the odd ones with stray blanks, should also be shown to work as real note files: a plain entry, within 255 bytes including the extension, and found again under the same name. Please also cover titles that look like paths, and long titles without an id.

What these tests care about is whether the result of `NoteFiles::fileName` can serve as the name of a file. At present that question is answered in pieces. The date test compares the result with `row.minute + " T"` and stops there. The long-name test checks `name.size() + 3` against 255 and writes one file. The second long name, `long2`, gets the length check but is not written at all.

The single write is also weaker than it looks. It calls `test::writeFile` with `name + ".md"` and then does nothing with the folder. If the name were taken as a path with a subfolder in it, the write would still go through, because `writeFile` creates folders on the way. The test would then pass although the note did not land directly in the folder. Looking into the folder afterwards closes that hole.

The header already states what I want to pin down. `fileName` promises a name that holds no path separator and fits a file-system name with the extension, and `isPlainFileName` says whether a name is an entry directly inside a folder. The two belong together, so one check should combine them with the length limit and an actual write. I put this in a helper, `worksAsNoteFile`, which takes the name without its extension, just as `fileName` returns it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the caller can stream its own context, such as `row.createdAt`. A plain `bool` would also work with `EXPECT_TRUE`, but it would not say whether the name was not plain, was too long or was not found again.

The alternative would be to repeat the write and the lookup in each test. That copies the folder, the extension and the limit several times, just as the bare 3 already stands in two checks. The helper takes the extension from `NoteFiles::kExtension` and counts the bytes of the complete file name, so the length check follows the constant. The limit itself gets a name, `kMaxFileNameBytes`, with the same value of 255.

The boundary must not move. Today a name of 252 bytes gives 252 + 3 = 255 and passes `EXPECT_LE`, while a name of 253 bytes gives 256 and fails. In the helper the complete file names are 255 and 256 bytes long, and only the second is greater than `kMaxFileNameBytes`. Both old length checks can therefore become calls to the helper without loosening anything, and the old write is covered as well.

Each call that gets past the first two checks creates its own `test::TempDir`. That costs a folder per name, but it lets the helper demand exactly one file in the folder, and names from different rows cannot hide each other. `filesIn` returns the regular files directly in the folder, so a file that ended up in a subfolder leaves the list empty and the check fails. I compare the found file name with the expected one, because a count of one alone would accept a changed name.

Take the title "Plan" with an empty id. The existing expectation is "2025-02-03 0905 Plan " with a trailing blank, which is 21 bytes. Today the test does nothing with that name beyond that comparison. With the helper, the name becomes "2025-02-03 0905 Plan .md", 24 bytes, and it must be found in the folder under exactly that name, blank included. The title "###" is worth the same treatment, because nothing of it should survive in the name.

For a title with a separator I want one exact result too. With `date` and `kId` as they are in that test, "Plans/2025" should give "2025-02-03 0905 Plans2025 1f0c2d3e": the slash is gone and the rest is kept. This follows from the header, which says that characters rejected by file systems are removed and that the name holds no path separator. Nothing in the lines around it exercises a separator in a title today.

Other path-like titles go into a test of their own: a lone slash, "..", "../Plan", nested folders, a backslash form, a title that already ends in ".md" and one with a line break. There I deliberately do not spell out the whole name. How leading dots read afterwards is a question for `sanitize`, and guessing it would tie this test to a detail that the header does not state. The test asks that the name starts with the creation minute and works as a note file, both with an id and without one.

The long title deserves the same pairing. The present check expects `repeat(family, 9)` between the date and the id. Without an id, nine bytes become free, namely the blank and the eight id characters. That is probably too little for another whole `family`, as one such character takes 25 bytes in UTF-8. So I expect `prefix + repeat(family, 9)` there too, which shows that the cut still falls between whole characters when no id follows.

Apart from that, only the includes need attention. The helper uses `std::size_t` and the new test declares `std::optional` values, so I include `<cstddef>` and `<optional>` directly. No production code is involved, and every new expectation should already hold, since it restates what the header promises. If one of the helper's checks fails, its message names the file and says which of the three conditions is broken.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/fakes/VirtualScheduler.h"
@@ -21,6 +23,29 @@
     return out;
 }
 
+// The longest name, in bytes, that common file systems accept for one entry.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether a note file of this name (given without extension) can lie directly
+// in a folder and is found there again under the same name.
+::testing::AssertionResult worksAsNoteFile(const std::string& name) {
+    const std::string extension(NoteFiles::kExtension);
+    const std::string file = name + extension;
+    if (!NoteFiles::isPlainFileName(file)) {
+        return ::testing::AssertionFailure() << "not a plain file name: " << file;
+    }
+    if (file.size() > kMaxFileNameBytes) {
+        return ::testing::AssertionFailure() << file.size() << " bytes are too long: " << file;
+    }
+    test::TempDir folder;
+    test::writeFile(folder.path() / file, "x");
+    const auto found = test::filesIn(folder.path(), extension);
+    if (found.size() != 1 || found.front().filename().string() != file) {
+        return ::testing::AssertionFailure() << "not found again in its folder: " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DateCase {
     const char* createdAt;
     std::string minute;
@@ -39,8 +64,9 @@
         {"2023-02-29T12:00:00Z", kNowMinute},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(NoteFiles::fileName(row.createdAt, "T", std::nullopt, kNow), row.minute + " T")
-            << row.createdAt;
+        const std::string name = NoteFiles::fileName(row.createdAt, "T", std::nullopt, kNow);
+        EXPECT_EQ(name, row.minute + " T") << row.createdAt;
+        EXPECT_TRUE(worksAsNoteFile(name)) << row.createdAt;
     }
 }
 
@@ -52,6 +78,12 @@
     EXPECT_EQ(NoteFiles::fileName(date, "Plan", "abc", kNow), "2025-02-03 0905 Plan abc");
     EXPECT_EQ(NoteFiles::fileName(date, "Plan", "", kNow), "2025-02-03 0905 Plan ");
     EXPECT_EQ(NoteFiles::fileName(date, "Plan", std::nullopt, kNow), "2025-02-03 0905 Plan");
+    EXPECT_EQ(NoteFiles::fileName(date, "Plans/2025", kId, kNow),
+              "2025-02-03 0905 Plans2025 1f0c2d3e");
+
+    // Doubled or trailing blanks do not keep a name from naming a file.
+    EXPECT_TRUE(worksAsNoteFile(NoteFiles::fileName(date, "###", kId, kNow)));
+    EXPECT_TRUE(worksAsNoteFile(NoteFiles::fileName(date, "Plan", "", kNow)));
 }
 
 TEST(NoteFileName, NamesOfManyByteCharactersStillFitAFileSystemName) {
@@ -64,17 +96,41 @@
     ASSERT_TRUE(name.ends_with(" 1f0c2d3e"));
     const std::string title = name.substr(prefix.size(), name.size() - prefix.size() - 9);
     EXPECT_EQ(title, repeat(family, 9)) << "whole characters, as many as fit";
-    EXPECT_LE(name.size() + 3, 255u);
+    EXPECT_TRUE(worksAsNoteFile(name));
 
-    test::TempDir folder;
-    test::writeFile(folder.path() / (name + ".md"), "x");
+    const std::string withoutId =
+        NoteFiles::fileName("2025-02-03T09:05:41Z", repeat(family, 60), std::nullopt, kNow);
+    EXPECT_EQ(withoutId, prefix + repeat(family, 9));
+    EXPECT_TRUE(worksAsNoteFile(withoutId));
 
     std::string zalgoCharacter = "a";
     zalgoCharacter += repeat("\u0301", 200);
     const std::string zalgoId = repeat(zalgoCharacter, 8);
     const std::string long2 = NoteFiles::fileName("2025-02-03T09:05:41Z", "Plan", zalgoId, kNow);
-    EXPECT_LE(long2.size() + 3, 255u);
+    EXPECT_TRUE(worksAsNoteFile(long2));
     EXPECT_TRUE(long2.starts_with("2025-02-03 0905 "));
+}
+
+TEST(NoteFileName, PathLikeTitlesStillNameOneFileOfTheFolder) {
+    // What is left of such a title is sanitize's; here the name must only work.
+    const std::string titles[] = {
+        "/",
+        "..",
+        "../Plan",
+        "2025/02/Plan",
+        "/Plan/",
+        R"(..\Plan)",
+        "Plan.md",
+        "two\nlines",
+    };
+    const std::optional<std::string> ids[] = {kId, std::nullopt};
+    for (const auto& title : titles) {
+        for (const auto& id : ids) {
+            const std::string name = NoteFiles::fileName("2025-02-03T09:05:41Z", title, id, kNow);
+            EXPECT_TRUE(name.starts_with("2025-02-03 0905")) << title;
+            EXPECT_TRUE(worksAsNoteFile(name)) << title;
+        }
+    }
 }
 
 struct SanitizeCase {
